The SQL flag checks switch the 12-hour time setting and the interface direction only together, and the total rounding row that claims two steps apply expects a result the second step gives alone. Confused markers or a skipped or misordered rounding step would pass unnoticed. The cases should tell apart which setting drives which marker, and pin the order in which combined rounding options apply.

Both weak spots have the same cause: the inputs are chosen so that a wrong program gives the expected answer too. In the flag checks, `TimeAM_PM` and the direction are both on for the first `QCOMPARE` and both off for the second. The contract of `ReplaceSQLFlags` is that @8 follows the 12-hour setting, while @9 and @0 follow the Arabic interface. An implementation that reads the direction for @8, or the time setting for @9, still returns all 1s and then all 0s, so the present checks accept it.

The rounding row "format then nearest" has a comment saying that both steps apply, but its amount does not prove that. With "0.##", 12.346 becomes 12.35 and then 12. If the format step is skipped, 12.346 still becomes 12, and if the nearest step runs first, the result is again 12. An amount that separates these cases is 12.46 with "0.#": the format gives 12.5 and the nearest whole number then gives 13, whereas the nearest step alone, or taken first, gives 12.

For the flags I want the two mixed states between the existing ones. With the time setting on and the direction off, the text must read 1 for @8 and 0 for the other markers; with the settings reversed, it must read 0 for @8 and 1 for the others, including the repeated @9. Swapped sources fail both of these checks. I keep the both-off check last, so the slot leaves this sequence with the same settings as today. That matters because its steps build on each other. Splitting the flags into a data-driven slot would also work, but two more steps in the existing sequence are simpler and keep the shared `sql` text.

`RoundTotal` is documented to apply the format, the nearest whole number and the next half in that order, so the other two pairs deserve a row as well. With the format "0.#" and the half rule, 12.54 becomes 12.5 and stays there, while the half rule alone or first gives 13. With nearest and half both on, 12.30 becomes 12 and stays there, while the half rule first gives 12.5 and then 13. This last row pins only the order: once the amount is whole, the half rule has nothing left to do, so the row cannot show that the rule ran. The existing half rows already cover that rule by itself.

I keep the 12.346 row, since it is still a valid case, but its comment has to admit that the nearest step alone gives the same 12. All the new amounts are above 0, because each rounding option applies only there. I also avoid amounts that "0.#" would turn into a whole number, so the rows do not depend on how that format writes a value without decimals. The expected values follow from the documented contracts, so the program itself needs no change.

@@ -269,9 +269,16 @@
         s.TimeAM_PM = true;
         const test::ScopedGlobal direction(n47::IsRightToLeft, n47::SetRightToLeft, true);
         // The time setting and the direction are both on, so all the markers become 1, including
-        // the repeated @9; with both off they become 0.
+        // the repeated @9.
         QCOMPARE(ReplaceSQLFlags(sql), "Select 1 As T, 1 As A, 1 As B, 1");
+        // One of the two is on at a time here, which tells their markers apart: @8 follows the
+        // time setting, @9 and @0 follow the direction.
+        direction.set(false);
+        QCOMPARE(ReplaceSQLFlags(sql), "Select 1 As T, 0 As A, 0 As B, 0");
         s.TimeAM_PM = false;
+        direction.set(true);
+        QCOMPARE(ReplaceSQLFlags(sql), "Select 0 As T, 1 As A, 1 As B, 1");
+        // With both off all the markers become 0.
         direction.set(false);
         QCOMPARE(ReplaceSQLFlags(sql), "Select 0 As T, 0 As A, 0 As B, 0");
 
@@ -315,8 +322,21 @@
         // text.
         QTest::newRow("half negative") << false << "" << false << true << "-3.20"
                                        << "-3.2";
-        // Both steps apply: 12.346 is 12.35 by the format and 12 by the nearest whole number.
+        // 12.346 is 12.35 by the format and 12 by the nearest whole number, which would also give
+        // 12 without the format; the next row tells the two apart.
         QTest::newRow("format then nearest") << true << "0.##" << true << false << "12.346"
+                                             << "12";
+        // The format makes 12.5 of 12.46, and that goes up to 13. The nearest whole number alone,
+        // or taken first, would give 12.
+        QTest::newRow("format before nearest") << true << "0.#" << true << false << "12.46"
+                                               << "13";
+        // The format makes 12.5 of 12.54, which already sits on a step. The half rule alone, or
+        // taken first, would give 13.
+        QTest::newRow("format before half") << true << "0.#" << false << true << "12.54"
+                                            << "12.5";
+        // The nearest whole number, 12, is left alone by the half rule. Taken first, the half rule
+        // would give 12.5 and the total would end as 13.
+        QTest::newRow("nearest before half") << false << "" << true << true << "12.30"
                                              << "12";
         QTest::newRow("format only") << true << "0.##" << false << false << "12.346"
                                      << "12.35";
